The product form's serial-tracking card does not follow its own switch. If a product opens with tracking off and the user turns it on, no default-warranty row appears. If it opens with tracking on and the user turns it off, the row stays on screen although it no longer applies. The warranty row should be visible exactly when tracking is on, right after switching and with no need to recreate the card. warrantyRow() and warrantyDropdown() should agree with the switch, returning null while tracking is off. A warranty length picked before switching off should still be selected after switching back on.

The constructor decides about the warranty row once. If trackSerial is false it returns early, so the row and the dropdown are never created. If trackSerial is true it builds them and they stay for the life of the card. The handler connected to QCheckBox::toggled only calls onTrackSerialChanged, so nothing on the card itself reacts to the switch. The cause is that the row depends on the constructor argument, while the user is looking at the current state of m_switch.

Two inputs show it. With trackSerial false and defaultWarrantyMonths 12, turning the switch on calls onTrackSerialChanged(true), but m_warrantyRow and m_warranty remain null and the value 12 is never shown. With trackSerial true and 12, turning the switch off calls onTrackSerialChanged(false), yet the row stays visible and both getters still return pointers. That second result contradicts the class's public description, which says these are null while tracking is off. An owner that recreates the card from its callback would probably hide the fault, but the card should not depend on that.

I considered creating the row when the switch goes on and deleting it when it goes off. That needs the months and onWarrantyChanged kept for later, the current selection saved before each deletion, and the tab order repaired, because a dropdown created late joins the end of the window's focus chain. It also raises the question of when deletion is safe if the switch is changed from inside the dropdown's own callback. Building the row once and changing its visibility avoids all of this, and the layout gives a hidden widget no space.

So the row and dropdown are built in every case and held in the locals warrantyRow and months. A small lambda, showWarranty, takes the state, sets the row's visibility and points m_warrantyRow and m_warranty either at the widgets or at null. The constructor calls it once with trackSerial and the toggled handler calls it on each change, so the starting state and later states go through the same code. With trackSerial false and 12, the card starts with the row hidden and both getters null; after switching on, the row is visible and the dropdown holds 12. With trackSerial true, switching off hides the row and clears both members.

The order inside the handler matters. The row has to be updated before onTrackSerialChanged runs, so that an owner calling warrantyDropdown() from the callback gets an answer that matches the switch. The owner may also replace the whole card from that callback, and in that case the handler must not touch the card afterwards. Making the callback the last step covers both. If the owner refuses the change by setting the switch back from the callback, the nested signal simply applies the other state.

Keeping the same dropdown also preserves the selection. If the user picks 24 months, switches off and switches on again, 24 is still selected, and the owner already received it through onWarrantyChanged when it was picked. Hiding and showing does not change the dropdown's value, so switching by itself reports nothing about the warranty. The starting state is still not reported as a tracking change, because setChecked runs before the connection is made.

One difference is visible to code that searches child widgets instead of using the getters: a card with tracking off now contains a hidden dropdown. The getters remain the right way to ask, and they still return null in that state. The comment at the top says the set of rows follows the constructor flag, and the comment at the early return says the months go unused, so both have to change with the behaviour.

A test should construct the card with tracking off and 12 months, check that both getters are null, switch on, and check that warrantyRow() is not hidden and that warrantyDropdown()->value() is 12. A second test should start with tracking on, set another length, switch off and on, and expect that length to be kept. It is also worth checking from inside onTrackSerialChanged that the getters already match the reported value, and that the callback fires once per switch and never during construction.

@@ -1,8 +1,8 @@
 /*
- * Draws the card with the serial-tracking switch and, when the flag is on at construction, a
- * second row with the default warranty. Changes go out through the two callbacks, and the new
- * values are not stored here. The set of rows is fixed once built: switching neither adds nor
- * removes the warranty row, which follows the flag given to the constructor.
+ * Draws the card with the serial-tracking switch and a second row with the default warranty,
+ * which shows only while the switch is on. Changes go out through the two callbacks, and the new
+ * values are not stored here beyond what the two controls show. Both rows are built once:
+ * switching shows or hides the warranty row and leaves the months picked in it as they are.
  */
 #include "features/products/presentation/widgets/product_form_serial.h"
 
@@ -54,26 +54,37 @@
     m_switch->setChecked(trackSerial);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     column->addLayout(row);
-    connect(m_switch, &QCheckBox::toggled, this, [onTrackSerialChanged = std::move(onTrackSerialChanged)](bool on) {
-        if (onTrackSerialChanged)
-            onTrackSerialChanged(on);
-    });
 
-    // With tracking off, m_warrantyRow and m_warranty stay null, and the given months and warranty
-    // callback go unused. Callers of the two getters must allow for null.
-    if (!trackSerial)
-        return;
-    m_warrantyRow = new QWidget(this);
-    auto *warranty = new QHBoxLayout(m_warrantyRow);
+    // Built whatever the flag says, so that switching on later has a row to show, and the months
+    // picked before switching off are still selected after switching on again.
+    auto *warrantyRow = new QWidget(this);
+    auto *warranty = new QHBoxLayout(warrantyRow);
     warranty->setContentsMargins(0, 0, 0, 0);
     warranty->setSpacing(8);
-    warranty->addWidget(MaterialIcons::label(u"shield"_s, QColor(0x2E, 0x7D, 0x32), 20, m_warrantyRow));
-    auto *label = new QLabel(u"ضمان افتراضي:"_s, m_warrantyRow);
+    warranty->addWidget(MaterialIcons::label(u"shield"_s, QColor(0x2E, 0x7D, 0x32), 20, warrantyRow));
+    auto *label = new QLabel(u"ضمان افتراضي:"_s, warrantyRow);
     label->setStyleSheet(u"font-weight:bold; font-size:14px; color:#212121;"_s);
     warranty->addWidget(label);
-    m_warranty = new WarrantyMonthsDropdown(defaultWarrantyMonths, std::move(onWarrantyChanged), m_warrantyRow);
-    warranty->addWidget(m_warranty, 1);
-    column->addWidget(m_warrantyRow);
+    auto *months = new WarrantyMonthsDropdown(defaultWarrantyMonths, std::move(onWarrantyChanged), warrantyRow);
+    warranty->addWidget(months, 1);
+    column->addWidget(warrantyRow);
+
+    // With tracking off the row is hidden and m_warrantyRow and m_warranty are null. Callers of
+    // the two getters must allow for null.
+    auto showWarranty = [this, warrantyRow, months](bool on) {
+        warrantyRow->setVisible(on);
+        m_warrantyRow = on ? warrantyRow : nullptr;
+        m_warranty = on ? months : nullptr;
+    };
+    showWarranty(trackSerial);
+    // The row is updated before the owner is told: the callback then finds the getters matching
+    // the switch, and may replace this card, as nothing here is touched after it.
+    connect(m_switch, &QCheckBox::toggled, this,
+            [showWarranty, onTrackSerialChanged = std::move(onTrackSerialChanged)](bool on) {
+                showWarranty(on);
+                if (onTrackSerialChanged)
+                    onTrackSerialChanged(on);
+            });
 }
 
 } // namespace norvale
